The game sound tests start every event and stop it at once, without running the mixer. Only the music is mixed past its length. An effect that is cut short, hangs on after its last sample or stays mute the second time would therefore pass, although players would hear it. The tests should show that each effect, played through the mixer, is audible, is still playing half way, ends by itself, leaves silence behind, and sounds again when it is replayed. The music test should also show that nothing records a stop while the music runs.

The present tests cover two ends of a sound's life and leave out the middle. `TheGameLoadsTheProjectAndPlaysEveryEvent` walks `kEvents`, calls `PlayEvent`, checks that exactly one record exists and that it is a "start" with the right path, and then calls `event->stop(true)`. No frame is mixed between the start and the stop. That test proves that the path resolves and that the event starts, but it says nothing about what the event does afterwards.

The music gets more. `TheMusicKeepsPlayingPastItsEnd` mixes twenty blocks of 44100 frames, reads the event's state and checks that the last block is louder than 500. An effect needs the opposite property, which is that it finishes without being told to. The event system reuses an instance once it has played and finished, so an effect that never finishes would not only sound wrong but would also keep its instance busy. That is the behaviour I want to pin down.

Take an effect of 11025 samples at 22050 Hz, which is half a second. Under the present lines the tests start it, see one "start" record and stop it after zero mixed frames. If the mixer dropped it after a tenth of a second, or kept it in the playing state for ever, that result would be the same. With the new test the effect lasts 22050 frames at 44100 Hz. The mixer runs 11025 frames and the event must still be playing. It then runs the remaining 11025 frames plus a margin of 4410, and the event must no longer be playing.

After that, the test mixes another 4410 frames and expects a peak of exactly 0. The state flag alone is not enough, because an event could report that it has finished while its voice still writes samples. Exact zero is fair here because every earlier effect has ended and been stopped, the music is skipped, and nothing else is started in that test.

Each effect goes through this twice. The game plays its hits and button presses again and again, so the second start matters as much as the first. A finished instance that kept its old read position would pass the first round and be mute in the second. The trace carries the event's path and the round number, so a failure says which of the two starts went wrong.

For loudness I keep the threshold of 500 that the music test already uses. The music is meant to sit below the effects, as the comment at the top says, so an effect through the same mixer should clear a level that the music clears. I take the larger of the peaks from the two stretches, because a short hit may have all its energy in the first half while another sound may swell later. A separate threshold for each half would ask for something that the sound design does not promise.

I considered deciding the end from the records, by waiting for a "stop". The sound layer promises a record for every start and stop, but I do not know whether a natural end counts as a stop, so a test resting on that would be guessing. `getState` with `FMOD_EVENT_STATE_PLAYING` is what the music test already relies on, and it answers the question directly. I also call `m_sound.Update()` before the final state check, because the game updates once a frame and the event system may settle its bookkeeping there.

Another option is to mix a fixed number of seconds for every effect, as the music test does. A fixed time either wastes work on a short click or quietly becomes too short when someone commits a longer effect. I prefer to derive the length from the WAV itself through `WavOf`, which reads the file's own bytes. `MixFrames` converts the sample count to frames at the mixer's rate and rounds up, so that an odd ratio cannot leave the last part of a sample unplayed. For 2001 samples at 22050 Hz it gives 4002 frames.

That conversion divides by `wav.rate`, and `WavOf` reports a failed read without ending the test, so the rate could still be 0. The new test therefore asserts that the rate is positive before it converts. The product of samples and rate is formed in 64 bits, which keeps a long file from overflowing before the division.

The mixing goes into a fixture method, `MixPeak`, which takes a frame count, works in blocks of at most one second and returns the loudest sample. It checks the result of every `Mix` call. To share the peak arithmetic, `Peak` gets an overload that takes a sample vector, and the version that takes a `Wav` forwards to it. Calls that pass a `Wav` keep their result, since the loop is the same one over the same samples.

The new test needs the project and all groups loaded, exactly as the first test does. I move those steps into a fixture method, `LoadGame`, with the same checks and the same failure text. An `ASSERT_TRUE` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the project does not load, instead of going on to ask for events that cannot exist.

In the music test the number 44100 becomes the named `kMixRate`, and the state check goes through `IsPlaying`, which also verifies that `getState` itself succeeds. I leave the loudness check there as it is. It uses the highest signed sample, while `MixPeak` uses absolute values, so replacing it would make it slightly weaker. I add one expectation instead: after twenty seconds there is still exactly one record, which is the music's own start. That gives the comment "Nothing stops the music" a direct check, and it is placed before the test's own `stop(true)`.

Each round of the new test ends with `event->stop(true)`, even though the effect should be over by then. Stopping a finished event is harmless in this event system, and when an expectation has failed the call keeps a hanging effect from leaking sound into the next one. Without it, one broken effect could make every later silence check fail and hide the real culprit.

The cost is small. Each effect is mixed for twice its length plus a few tenths of a second, and nothing waits on a real clock. The comment at the top lists what these tests guarantee, so it gains the statement that each effect ends by itself and can be played again. What should still be checked when the tests run is that the margin of a tenth of a second covers any tail that the resampling adds, which it probably does comfortably.

@@ -1,7 +1,7 @@
 // The game's committed sound project, data/sounds/QUORBSound.fev, as the game loads it through the
 // sound system (headless: the recording backend): its five groups load with every WAV, every event
-// the game plays is there, the WAVs have the agreed format, the music loops without a click and
-// sits below the effects.
+// the game plays is there, the WAVs have the agreed format, each effect ends by itself and can be
+// played again, the music loops without a click and sits below the effects.
 #include "engine/SoundSystem.h"
 
 #include "platform/sound_events.h"
@@ -38,6 +38,9 @@
                                "QUORBSound/Objective/TimerDone",      "QUORBSound/Music/PuzzleMusic"};
 const char* const kMusic = "QUORBSound/Music/PuzzleMusic";
 
+// Stereo frames a second of the mixer's output.
+const int kMixRate = 44100;
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -121,12 +124,24 @@
     return wav;
 }
 
-int Peak(const Wav& wav)
+int Peak(const std::vector<int16_t>& samples)
 {
     int peak = 0;
-    for (int16_t s : wav.samples)
+    for (int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+int Peak(const Wav& wav)
+{
+    return Peak(wav.samples);
+}
+
+// The mixer frames the WAV lasts, rounded up. Its rate must not be 0.
+int MixFrames(const Wav& wav)
+{
+    const int64_t scaled = static_cast<int64_t>(wav.samples.size()) * kMixRate;
+    return static_cast<int>((scaled + wav.rate - 1) / wav.rate);
 }
 
 class GameSoundsTest : public ::testing::Test
@@ -145,6 +160,37 @@
         plat::soundtest::ClearRecords();
     }
 
+    // The project and all its groups, as the game loads them at start-up.
+    void LoadGame()
+    {
+        ASSERT_TRUE(m_sound.LoadProject(kProject));
+        for (const char* group : kGroups)
+            EXPECT_TRUE(m_sound.LoadGroup(group)) << group << ": " << plat::soundtest::LastError();
+    }
+
+    // Runs the mixer for a number of frames, at most a second at a time, and returns the loudest
+    // sample it wrote.
+    int MixPeak(int frames)
+    {
+        int peak = 0;
+        while (frames > 0)
+        {
+            const int count = std::min(frames, kMixRate);
+            std::vector<int16_t> out(static_cast<size_t>(count) * 2);
+            EXPECT_EQ(plat::FMOD_OK, plat::soundtest::Mix(m_sound.GetEventSystem(), out.data(), count));
+            peak = std::max(peak, Peak(out));
+            frames -= count;
+        }
+        return peak;
+    }
+
+    static bool IsPlaying(plat::FMOD::Event* event)
+    {
+        plat::FMOD_EVENT_STATE state = 0;
+        EXPECT_EQ(plat::FMOD_OK, event->getState(&state));
+        return (state & plat::FMOD_EVENT_STATE_PLAYING) != 0;
+    }
+
     dorvo::SoundSystem& m_sound = dorvo::SoundSystem::Instance();
 };
 } // namespace
@@ -153,9 +199,7 @@
 // every event the game plays starts.
 TEST_F(GameSoundsTest, TheGameLoadsTheProjectAndPlaysEveryEvent)
 {
-    ASSERT_TRUE(m_sound.LoadProject(kProject));
-    for (const char* group : kGroups)
-        EXPECT_TRUE(m_sound.LoadGroup(group)) << group << ": " << plat::soundtest::LastError();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     for (const char* path : kEvents)
     {
         SCOPED_TRACE(path);
@@ -289,6 +333,39 @@
     EXPECT_LT(music, 0.6 * quietestEffect);
 }
 
+// An effect is heard to its end and leaves silence: half way it still plays, past its last sample
+// it does not, and the mixer then writes zeros. Played again after that, it sounds again.
+TEST_F(GameSoundsTest, EveryEffectEndsByItselfAndCanBePlayedAgain)
+{
+    const plat::SoundProjectDesc project = ParseProject();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    const int margin = kMixRate / 10;
+    for (const plat::SoundEventDesc& desc : project.events)
+    {
+        if (desc.path == kMusic)
+            continue;
+        const Wav wav = WavOf(desc);
+        ASSERT_GT(wav.rate, 0) << desc.path;
+        const int frames = MixFrames(wav);
+        const int half = frames / 2;
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(desc.path + ", round " + std::to_string(round));
+            plat::FMOD::Event* event = nullptr;
+            ASSERT_TRUE(m_sound.PlayEvent(desc.path, nullptr, &event));
+            const int firstPeak = MixPeak(half);
+            EXPECT_TRUE(IsPlaying(event)) << "cut short";
+            const int restPeak = MixPeak(frames - half + margin);
+            ASSERT_TRUE(m_sound.Update());
+            EXPECT_FALSE(IsPlaying(event)) << "still playing past its end";
+            EXPECT_GT(std::max(firstPeak, restPeak), 500) << "audible";
+            EXPECT_EQ(MixPeak(margin), 0) << "silent after its end";
+            // Harmless when it has ended; otherwise it would sound into the next effect.
+            event->stop(true);
+        }
+    }
+}
+
 // Nothing stops the music: mixed through the real mixer past its length it is still playing and
 // still audible.
 TEST_F(GameSoundsTest, TheMusicKeepsPlayingPastItsEnd)
@@ -298,13 +375,12 @@
     plat::FMOD::Event* event = nullptr;
     ASSERT_TRUE(m_sound.PlayEvent(kMusic, nullptr, &event));
     plat::FMOD::EventSystem* system = m_sound.GetEventSystem();
-    const int second = 44100;
+    const int second = kMixRate;
     std::vector<int16_t> out(static_cast<size_t>(second) * 2);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(plat::FMOD_OK, plat::soundtest::Mix(system, out.data(), second));
-    plat::FMOD_EVENT_STATE state = 0;
-    event->getState(&state);
-    EXPECT_NE(state & plat::FMOD_EVENT_STATE_PLAYING, 0u);
+    EXPECT_TRUE(IsPlaying(event));
+    EXPECT_EQ(plat::soundtest::Records().size(), 1u) << "its start and no stop";
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 500);
     event->stop(true);
 }
